Effect files have to give emitter_type, blend_mode and the axes of scale_axis and swap_axis as bare numbers. An author who writes the obvious word gets no complaint, just the wrong effect: a blend_mode of "alpha" is read as 0 and draws additively, and a scale_axis of "y" stretches x. Please accept words for these settings: box, ellipsoid and point; additive, alpha and opaque; x, y and z. Upper or lower case and surrounding spaces should not matter. Files that use numbers must load exactly as they do today.

Four elements of the effect format choose from a short list of meanings, yet the parser reads them as plain integers. Both emitter_type and blend_mode store int32_t(ReadInteger(value)), while scale_axis and swap_axis read their axes into a long and pass them on. The numbers say nothing to someone reading an effect file. An author has to remember that blend mode 1 mixes by alpha and that axis 1 is y.

The awkward part is what happens when the author writes the word instead. ReadInteger follows the C library, so a text without a number gives 0. Zero is a valid choice in all four places: the box, additive blending and the x axis. The mistake therefore never shows up as a rejected value. It shows up as an effect that looks wrong, and nothing points back to the element that caused it.

Take blend_mode with the value "alpha". Today it is stored as 0, and the switch in Render sets BlendFactor_SrcAlpha with BlendFactor_One, so smoke that should cover the background brightens it instead. With words understood, the same text gives 1, and Render picks BlendFactor_OneMinusSrcAlpha as the destination factor. The value "1" gives 1 both before and after.

The axes go wrong in the same way. A scale_axis with "y" and a factor of 2 calls ScaleAxis(0, 2) today and doubles x. It should call ScaleAxis(1, 2). A swap_axis with "y" and "z" is quieter still: both words become 0, so SwapAxis is asked to exchange x with itself and nothing moves. Read as words, the pair becomes 1 and 2, which is the exchange the author meant.

I want one helper that takes the text and a small table of words, and falls back to ReadInteger when no word matches. The fallback keeps existing files safe, because a numeric text equals none of the words and takes the same path as before. That includes numbers outside the lists: a blend_mode of 3 still reaches the default branch in Render, which leaves the render state alone.

The parser already switches on hashes of element names, so hashing the values would be the obvious alternative. I prefer a direct comparison here. Each table has three entries and is consulted only while a file is being read, so speed is no argument. A direct comparison also cannot mistake an odd number for a word through a hash collision, which matters when the promise is that numbers keep their meaning.

EqualsNoCase, declared with the attribute list, compares a given number of bytes and ignores ASCII case. It knows nothing about where either text ends, so the helper has to check that the lengths agree first. Without that check "al" would pass for "alpha", and an empty value would match the first word in any table. With it, a missing attribute, which arrives as an empty string, goes to ReadInteger and gives 0 as it does now.

Ignoring case suits the format, where attribute names are already matched that way. I also trim white space at both ends. strtol skips white space before a number, so " 1" already works, and it would be odd if " alpha" did not. For the test of a white byte I convert to unsigned char first. On a platform with signed char, bytes above 127 would otherwise be negative and count as white.

An unknown word is the case where I hold back. It would be possible to warn, or to keep the default, but either would change what such a file loads as today. A misspelt "alhpa" therefore still gives 0. The helper's comment says so, so nobody takes the fallback for an oversight.

For the axes there is a second detail to preserve. The present code turns a negative number into 3, written out three times, because ScaleAxis and SwapAxis take an unsigned axis and ignore anything above 2. With words added, each of those expressions would need the table as well, so a small ReadAxis is the natural home for both steps. "-1" still becomes 3 and changes nothing, and "2" and "z" mean the same axis.

The blend modes have no names in the code at present; Render's switch uses the literals 0, 1 and 2. If the word table repeated those literals, two places would have to agree with nothing connecting them. I give the three modes constants next to vertex_stride and use them in both the table and the switch. The values stay 0, 1 and 2, so the switch selects the same states as before. The emitter types need nothing similar, since ParticleEmitterType already names them.

None of this touches the public interface. The configuration still stores plain integers, so code that sets emitter_type or blend_mode directly is unaffected, and the helper and its tables can stay private to this source file. The comment at the top of the file describes how effects are read, so it is the right place to list the words with their numbers for whoever writes the next effect.

One thing still has to be checked. LoadFromString is known to preprocess the text before parsing it, and I have to confirm that this step passes short words such as "x" or "alpha" through unchanged inside an attribute value. It probably does, since texture file names and other free text travel the same way, but a test that loads a whole effect from a string would settle it better than one that looks at the helper alone.

Tests should load an effect through LoadFromString and look at the resulting configuration. I would pin each word to its number, one mixed-case value such as "Alpha", one with spaces around it, and the numeric forms next to them. For the axes, a scale_axis of "y" should change only the y components, and "y" with "z" should exchange those two. A negative axis that changes nothing, an unlisted blend_mode of 3 that is stored as 3, and an unknown word that still gives 0 would guard the behaviour that must not move.

@@ -6,6 +6,12 @@
  * particles packed at the front of its array, in slots 0 to live_count - 1. All squares pass
  * through one vertex batch at file scope, which FlushParticles hands to the render layer and
  * empties, so drawing belongs on one thread.
+ *
+ * Where the XML text chooses from a short list of meanings, it may give the word or its number:
+ *   emitter_type           box 0, ellipsoid 1, point 2
+ *   blend_mode             additive 0, alpha 1, opaque 2
+ *   scale_axis, swap_axis  x 0, y 1, z 2
+ * Upper and lower case make no difference in these words.
  */
 #include "engine/media/ParticleFX.h"
 
@@ -40,6 +46,12 @@
 namespace {
 
 constexpr unsigned int vertex_stride = 24;
+
+// The values of ParticleConfiguration::blend_mode that set a render state. Effect files hold these
+// numbers, so they must not change.
+constexpr int32_t blend_mode_additive = 0;
+constexpr int32_t blend_mode_alpha = 1;
+constexpr int32_t blend_mode_opaque = 2;
 
 // Fills the index array once; it does not depend on the particles, so each later batch reuses it.
 // Whatever draws must have come through here first, which is why both effect constructors and
@@ -172,6 +184,66 @@
     if (v < -0x7FFFFFFFL - 1)
         return -0x7FFFFFFFL - 1;
     return v;
+}
+
+// One word that an effect file may use in place of a number.
+struct NamedValue {
+    const char* name;
+    long value;
+};
+
+constexpr NamedValue emitter_type_names[] = {
+    {"box", ParticleEmitter_Box},
+    {"ellipsoid", ParticleEmitter_Ellipsoid},
+    {"point", ParticleEmitter_Point},
+};
+
+constexpr NamedValue blend_mode_names[] = {
+    {"additive", blend_mode_additive},
+    {"alpha", blend_mode_alpha},
+    {"opaque", blend_mode_opaque},
+};
+
+// The numbers are those that ScaleAxis and SwapAxis take.
+constexpr NamedValue axis_names[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+};
+
+inline bool IsWhite(char c)
+{
+    // Compared as unsigned, so that bytes above 127 do not count as white where char is signed.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The number that a word of the table stands for, whatever its case. Any other text goes to
+// ReadInteger, so numbers keep their meaning and an unknown word gives 0.
+template <size_t N>
+long ReadNamedValue(const TString& text, const NamedValue (&names)[N])
+{
+    // strtol skips white before a number, so a word may have some around it as well.
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    while (begin < end && IsWhite(*begin))
+        ++begin;
+    while (end > begin && IsWhite(end[-1]))
+        --end;
+    const size_t length = size_t(end - begin);
+    for (const NamedValue& entry : names) {
+        // Without the test of the lengths, "al" would pass for "alpha".
+        if (std::strlen(entry.name) == length && EqualsNoCase(begin, entry.name, unsigned(length)))
+            return entry.value;
+    }
+    return ReadInteger(text);
+}
+
+// An axis as a word or a number. A negative number becomes 3, which ScaleAxis and SwapAxis ignore
+// like every other axis above 2.
+unsigned int ReadAxis(const TString& text)
+{
+    long axis = ReadNamedValue(text, axis_names);
+    return axis < 0 ? 3u : unsigned(axis);
 }
 
 float ReadFloat(const TString& text)
@@ -759,15 +831,15 @@
     // Mode 0 adds the particles' light to the picture, 1 mixes them by alpha, and 2 draws them
     // opaque. Any other mode leaves the render state as the caller or the previous emitter set it.
     switch (config.blend_mode) {
-    case 0:
+    case blend_mode_additive:
         RAL::BlendFunc(RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_One);
         RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
         break;
-    case 1:
+    case blend_mode_alpha:
         RAL::BlendFunc(RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha);
         RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
         break;
-    case 2:
+    case blend_mode_opaque:
         RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
         break;
     default:
@@ -966,18 +1038,17 @@
             break;
         }
         case GenerateHashFromString("scale_axis"): {
-            // A negative axis is passed on as 3, which ScaleAxis and SwapAxis ignore.
-            long axis = ReadInteger(value);
+            unsigned int axis = ReadAxis(value);
             float f = ReadFloat(attributes.ValueByNameI("value2"));
             for (ParticleEffect* e : emitters)
-                e->config.ScaleAxis(axis < 0 ? 3u : unsigned(axis), f);
+                e->config.ScaleAxis(axis, f);
             break;
         }
         case GenerateHashFromString("swap_axis"): {
-            long a = ReadInteger(value);
-            long b = ReadInteger(attributes.ValueByNameI("value2"));
+            unsigned int a = ReadAxis(value);
+            unsigned int b = ReadAxis(attributes.ValueByNameI("value2"));
             for (ParticleEffect* e : emitters)
-                e->config.SwapAxis(a < 0 ? 3u : unsigned(a), b < 0 ? 3u : unsigned(b));
+                e->config.SwapAxis(a, b);
             break;
         }
         case GenerateHashFromString("anim_speed"):
@@ -1008,10 +1079,10 @@
         c.priority = int32_t(ReadInteger(value));
         break;
     case GenerateHashFromString("emitter_type"):
-        c.emitter_type = int32_t(ReadInteger(value));
+        c.emitter_type = int32_t(ReadNamedValue(value, emitter_type_names));
         break;
     case GenerateHashFromString("blend_mode"):
-        c.blend_mode = int32_t(ReadInteger(value));
+        c.blend_mode = int32_t(ReadNamedValue(value, blend_mode_names));
         break;
     case GenerateHashFromString("flicker"):
         c.flicker = uint32_t(ReadInteger(value));
